Reading discovery records back has a quick path, but it works only while the folder path is plain ASCII with no escapes other than a backslash or a quote. A folder named in accented or non-Latin letters, or one with an ampersand in its name, makes the quick reader give up, and the full JSON parser starts again from the beginning. A whole-drive search reads one record per queued directory, so users with such names pay for both readers. Every record that encodeDiscoveryTask writes should decode on the quick path, with the same results and refusals as today.

decodeDiscoveryTask tries plainDiscoveryTask first and falls back to nlohmann::json::parse when that returns nullopt. The quick reader checks the literal key text, reads the two numbers and copies the path byte by byte. Its loop has two reasons to give up inside the path: a byte below 0x20 or at 0x80 and above, and a backslash followed by anything except another backslash or a quote. Both reasons are safe, but the second half of the first one and most of the second reject text that our own encoder produces in normal use.

Take a task with scope 2, path Größe and match 0. The encoder writes the ö as the raw UTF-8 bytes 0xC3 0xB6. The present loop appends G and r, meets 0xC3, and returns nullopt. By then it has already reserved a buffer and copied two characters, and the full parser has to read the record again from its opening brace and build a JSON object for three fields. The answer is right, but the quick attempt is wasted.

The second case is less obvious. appendJsonString escapes the ampersand and the angle brackets as \u sequences, so a folder called R&D is stored as R\u0026D. That path is pure ASCII, yet the present loop sees a backslash followed by u and declines. The same happens to a path with a control character, which is written as \n, \t or a \u00XX form. Windows normally refuses control characters and angle brackets in names, but an ampersand is common.

The spool queue encodes each task it stores and decodes it again later, so this cost probably comes once per directory. On a machine where most folders carry Cyrillic or Japanese names, the quick path then helps very few records, and the search runs almost entirely on the slow one. That is reason enough to let the quick reader cover everything the encoder can write.

One alternative is to make the encoder emit something the present reader already accepts. I reject it because the record text is a stored format, and the spool keeps records on disk. Another is to drop the quick path and accept the parser's cost everywhere, which makes the plain ASCII case worse to make the code shorter. Widening the reader leaves the format alone and keeps the gain that already exists.

The rule that must survive is that the quick path never accepts what the full parser would refuse. Simply letting through all bytes from 0x80 upwards would break it, because nlohmann rejects malformed UTF-8 in its input, and a damaged record would then decode successfully. So the quick reader has to validate UTF-8 itself. taskSequenceLength does that: it looks at the first byte to learn the length, checks that enough bytes remain, and checks the range of every byte that follows.

The details of that check are in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a shorter one. After 0xED it may not exceed 0x9F, which excludes encoded surrogates, and after 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. First bytes below 0xC2 or from 0xF5 upwards give length 0. With these bounds Größe passes: 0xC3 announces two bytes, and 0xB6 lies between 0x80 and 0xBF.

For escapes, readTaskEscape accepts the quote, the backslash, the letters b, f, n, r and t, and u followed by four hexadecimal digits. I use std::from_chars with base 16 into an unsigned value, because for an unsigned type it takes neither a sign nor a 0x prefix, and comparing the returned pointer with the end of the four characters catches a short run of digits. For R\u0026D the value is 0x26, so a single ampersand is appended and the path comes back as R&D. The escapes for U+2028 and U+2029 become three bytes each.

A \u escape in the range 0xD800 to 0xDFFF is half of a surrogate pair. Pairs could be combined here, but the encoder has no need for them: a character beyond U+FFFF stays as four raw UTF-8 bytes, which the sequence check accepts. So the reader declines such an escape and leaves it to the full parser, which can join a valid pair and refuse a lone half. The escaped slash is treated the same way, since JSON allows it but our writer does not use it.

The reservation of rest.size() for Relative stays sufficient. No accepted form decodes to more bytes than it occupies: a two-character escape gives one byte, a six-character \u escape gives at most three, and raw bytes are copied one for one. The path loop therefore still runs without a second allocation. A path that never closes its quote uses up the view and returns false, which matches the present check for n reaching the end.

I move the path loop into readTaskPath, which consumes the view just as takeTaskText already does, instead of stretching the index-based loop. With an index, each helper would have to take and adjust the position, and the two ways of tracking progress would sit side by side in one function. After the move, plainDiscoveryTask reads as a sequence of steps that each either consume their part or decline, and the test for the match key and the closing brace is unchanged.

Some comments need care too. The one above plainDiscoveryTask says that the path is plain ASCII, which stops being true. The note beside the encoder warns only about key order and spacing, while the reader now also depends on the set of escapes, so that belongs there. In decodeDiscoveryTask it helps to say who still reaches the parser: good JSON in another layout, and bad text. A record that the encoder wrote no longer gets that far.

Tests cannot tell from the result which reader ran, so they should pin down agreement. Round trips should cover Größe, a Japanese name, a four-byte character, R&D, a tab and U+2028. Refusals should cover a lone 0xC3 before the closing quote, the overlong pair 0xC0 0x80, an encoded surrogate, a lone \ud83d and \u with only three digits. One more case should give the pair \ud83d\udcbe and expect the four-byte character, to show that declining on the quick path still leads to a correct answer.

@@ -1,8 +1,9 @@
 /*
  * Writes search tasks as short JSON records and reads them back, keeps a first-in, first-out queue
  * of tasks within a byte limit, and folds several failures into one. Decoding first tries a strict
- * reader for the exact shape that encodeDiscoveryTask writes. When that declines, the full JSON
- * parser starts again from the whole text, so the quick path never decides that a record is bad.
+ * reader for the exact shape that encodeDiscoveryTask writes, in whatever script the path is. When
+ * that declines, the full JSON parser starts again from the whole text, so the quick path never
+ * decides that a record is bad.
  */
 #include "host/dunmere/discovery/discovery_queue.h"
 
@@ -26,7 +27,8 @@
 
 std::string encodeDiscoveryTask(const discoveryTask& task) {
   // A task might read {"scope":2,"relative":"Data","match":0}. The quick reader compares this text
-  // literally, so a change to key order or spacing here sends every record to the slow path.
+  // literally, so a change to key order or spacing here sends every record to the slow path. It
+  // also knows the escapes that appendJsonString writes; a path with any other goes there too.
   std::string out = "{\"scope\":" + std::to_string(task.Scope) + ",\"relative\":";
   appendJsonString(out, task.Relative);
   out += ",\"match\":" + std::to_string(task.Match) + "}";
@@ -34,6 +36,24 @@
 }
 
 namespace {
+
+// The length of the multi-byte UTF-8 sequence at the start of rest, which must not be empty, or 0
+// when it is malformed. The full JSON reader refuses malformed text, so it must not pass here.
+std::size_t taskSequenceLength(std::string_view rest) {
+  const int lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  // The second byte has a narrower range after some first bytes. That keeps out overlong forms
+  // (after e0 and f0), surrogates (after ed) and codes above U+10FFFF (after f4).
+  const int second = static_cast<unsigned char>(rest[1]);
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(rest[i]) & 0xc0) != 0x80) return 0;
+  return length;
+}
 
 // A whole number as JSON writes it (no leading zeros, no plus sign) that fits 64 bits.
 bool readTaskNumber(std::string_view& rest, std::int64_t& out) {
@@ -57,27 +77,66 @@
   return true;
 }
 
-// A record exactly as encodeDiscoveryTask writes one whose path is plain ASCII with no
-// escape but those of a backslash or a quote (nearly every folder); anything else goes to
+// The rest of an escape whose backslash is already taken; appends what it stands for.
+bool readTaskEscape(std::string_view& rest, std::string& out) {
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view meanings = "\"\\\b\f\n\r\t";
+  if (rest.empty()) return false;
+  const char kind = rest.front();
+  rest.remove_prefix(1);
+  if (auto at = letters.find(kind); at != std::string_view::npos) {
+    out.push_back(meanings[at]);
+    return true;
+  }
+  if (kind != 'u' || rest.size() < 4) return false;
+  unsigned code = 0;
+  const char* end = rest.data() + 4;
+  auto [p, ec] = std::from_chars(rest.data(), end, code, 16);
+  if (ec != std::errc{} || p != end) return false;
+  // Half of a surrogate pair. The encoder writes such characters unescaped, so pairs are declined.
+  if (code >= 0xd800 && code <= 0xdfff) return false;
+  rest.remove_prefix(4);
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  return true;
+}
+
+// A path whose opening quote is already taken, up to and including the closing one.
+bool readTaskPath(std::string_view& rest, std::string& out) {
+  while (!rest.empty()) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c == '"' || c == '\\') {
+      rest.remove_prefix(1);
+      if (c == '"') return true;
+      if (!readTaskEscape(rest, out)) return false;
+      continue;
+    }
+    if (c < 0x20) return false;
+    const std::size_t length = c < 0x80 ? 1 : taskSequenceLength(rest);
+    if (length == 0) return false;
+    out.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return false;
+}
+
+// A record exactly as encodeDiscoveryTask writes one, whatever its path; anything else goes to
 // the full JSON reader.
 std::optional<discoveryTask> plainDiscoveryTask(std::string_view rest) {
   discoveryTask task;
   if (!takeTaskText(rest, "{\"scope\":") || !readTaskNumber(rest, task.Scope) || !takeTaskText(rest, ",\"relative\":\""))
     return std::nullopt;
   task.Relative.reserve(rest.size());
-  std::size_t n = 0;
-  for (; n < rest.size() && rest[n] != '"'; ++n) {
-    auto c = static_cast<unsigned char>(rest[n]);
-    if (c == '\\') {
-      if (++n == rest.size() || (rest[n] != '\\' && rest[n] != '"')) return std::nullopt;
-      c = static_cast<unsigned char>(rest[n]);
-    } else if (c < 0x20 || c >= 0x80) {
-      return std::nullopt;
-    }
-    task.Relative.push_back(static_cast<char>(c));
-  }
-  if (n == rest.size()) return std::nullopt;
-  rest.remove_prefix(n + 1);
+  if (!readTaskPath(rest, task.Relative)) return std::nullopt;
   if (!takeTaskText(rest, ",\"match\":") || !readTaskNumber(rest, task.Match) || rest != "}") return std::nullopt;
   return task;
 }
@@ -86,6 +145,8 @@
 
 Result<discoveryTask> decodeDiscoveryTask(std::string_view json) {
   if (auto plain = plainDiscoveryTask(json)) return std::move(*plain);
+  // A record from encodeDiscoveryTask does not get this far. What does is either bad or good JSON
+  // in another layout, with spaces or a different key order.
   // With exceptions off, bad text gives a discarded value, which the next line tests.
   auto value = nlohmann::json::parse(json, nullptr, false);
   if (value.is_discarded() || !value.is_object() || value.size() != 3)
